When one of the EveryOperation or EveryAllocation tests fails, its trace names the exact point, such as "chase: write 3 of 5 fails with errno 28". There is still no way to run that point alone, so looking at it again means repeating the whole walk with its many other faults.

Let the environment variable LENSMITH_ONLY_FAULT hold the start of such a trace, so that those tests fail only the points it names. "write 3" must not select write 31. A test in which it selects nothing must show as skipped, not passed. Unset, everything runs as today.

The walks here are exhaustive by design. In the operation walk, three nested loops go over the n-th operation, the failures for that kind of operation and the two values of sticky, and each pass does a complete run through RunWith. The two allocation tests do the same over every allocation, again once with sticky false and once with it true. That is right for a regression test, but it is awkward for someone who already knows which point fails and wants a debugger on it.

The information needed to select a point already exists. Each loop body starts with a SCOPED_TRACE whose text holds the kind, the number, the count and whether later ones fail too, and the operation walk adds the run's name and the errno. At present that text is built inside the macro call and serves only as a label for a failure. If I build it as a string first, the same string can decide whether the point is run at all.

I therefore let LENSMITH_ONLY_FAULT hold the beginning of a trace. The alternative is a variable each for the run, the operation, the number and the errno. That would need four names to remember, and the allocation tests have no errno while the entry test has no run name. A prefix of the trace fits all of these forms, and its value can be copied straight from a failure. An environment variable also suits this better than a command-line switch, because GoogleTest normally handles the test program's command line.

A plain prefix comparison is nearly enough, but it goes wrong at numbers. With "chase: write 3", the point "chase: write 31 of 40 fails with errno 28" also begins with the wanted text. NamesPoint therefore rejects a match that ends in the middle of a number, which means that the last character of the wanted text and the next character of the trace are both digits. For "chase: write 3 of 5 fails with errno 28" the next character is a space, so that point is selected. The same rule keeps "errno 2" from selecting "errno 28".

The rule looks at both neighbouring characters on purpose. If I rejected a match merely because a digit follows, "chase: write " with its trailing space would select nothing, although it clearly means all the writes of that run. Because the space is not a digit, it selects them all. A shorter text such as "chase" selects every point of that run, which is a useful middle step between one point and the whole walk.

One overlap remains, and I accept it. The trace with sticky set is the trace without it plus ", and every later one", so the full text of the single fault also selects its sticky twin. That costs one more run and shows both behaviours side by side. The longer text selects the sticky case alone. Demanding an exact match would remove the overlap, but it would also take away the short forms, which are the more convenient ones to type.

The dangerous side of any selection in a test is that it can leave nothing to check. With a mistyped value, every loop body would be passed over and the test would end green. Wanted therefore counts the points walked and the points passed over, and TearDown calls GTEST_SKIP when some were passed over and none was walked. I do not make this a failure, because a value meant for one test naturally selects nothing in the others, and those should not turn red.

The counters sit in the fixture and not in the operation walk, since a single test may walk several runs one after another and may find its point in only one of them. Each test gets a fresh fixture object, so the counts start at 0 every time. In TearDown, DisarmFaults stays first, because GTEST_SKIP returns from the function and an armed fault must not outlive the test. A test that never calls Wanted has both counts at 0, so the new condition cannot mark it as skipped.

With the variable unset, getenv answers a null pointer, Wanted returns true for every point, and PassedOver stays 0. The loops then make the same runs with the same checks and the same trace texts as they do now. An empty value gives the same result, because an empty text is the beginning of every trace and the digit check first asks whether the text is empty. No expectation changes in either case.

In the allocation tests I have to be careful that the selection itself does not disturb the count. The strings and the call to Wanted come before RunInScratch and EnterWithFailingHeap, which receive nth as an argument. The failing heap is armed from the moment FailAllocation is called, and that call starts the count again, so whatever the trace string allocates beforehand does not count. The present trace is built at the same place, so this order is not new.

I limit the variable to the tests whose names begin with EveryOperation and EveryAllocation, and the comment at the top of the file says so. Their points are independent of each other, which is what makes it safe to run one without those before it. A test that compares each step with the step before could not leave steps out without weakening what it says, so this selection does not belong there.

For verification, the unset case is pinned by the existing checks, which must all still run. By hand, a value such as "chase: write 1" should leave the chase walk with only the failures of its first write, and a nonsense value should make the selecting tests report as skipped with the value in the message. I do not add a test that sets the variable from inside the process, because that would alter the environment that the other tests read and could hide their points.

@@ -2,6 +2,10 @@
 // each time with a few of the system's error numbers. Each run must end with the code of the
 // failure and its diagnostic line last, and leave a CAM file made of whole lines that the same
 // run without the fault writes, in the same order.
+//
+// To look at one failure again, set LENSMITH_ONLY_FAULT to its trace or to the start of it,
+// "chase: write 3" say: the tests EveryOperation... and EveryAllocation... then fail only the
+// points whose trace starts that way, and are skipped when they have none.
 #include "app/run.h"
 #include "failing_entry.h"
 #include "failing_new.h"
@@ -192,6 +196,18 @@
     return prefix.size() <= whole.size() && whole.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True when the trace of a point starts with the wanted text, and the text does not end
+// inside a number of the trace: "write 3" names write 3, not write 31.
+bool NamesPoint(const std::string& wanted, const std::string& point)
+{
+    if (!IsPrefix(wanted, point))
+        return false;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool insideNumber = !wanted.empty() && wanted.size() < point.size() &&
+                        isDigit(wanted.back()) && isDigit(point[wanted.size()]);
+    return !insideNumber;
+}
+
 // Equal texts, or where they first differ; CAM files are too long to show whole.
 ::testing::AssertionResult SameText(const std::optional<std::string>& actual,
                                     const std::optional<std::string>& expected)
@@ -213,8 +229,27 @@
 class FaultInjection : public ::testing::Test {
 protected:
     ScratchDir Scratch;
-
-    void TearDown() override { DisarmFaults(); }
+    long Walked = 0;     // points that Wanted let through
+    long PassedOver = 0; // points that LENSMITH_ONLY_FAULT left out
+
+    void TearDown() override
+    {
+        DisarmFaults();
+        // A test that checked nothing must not look like one that passed.
+        if (PassedOver > 0 && Walked == 0)
+            GTEST_SKIP() << "no point of this test starts with LENSMITH_ONLY_FAULT, \""
+                         << std::getenv("LENSMITH_ONLY_FAULT") << "\"";
+    }
+
+    // Whether a walk is to fail the point with this trace: always, unless
+    // LENSMITH_ONLY_FAULT names others.
+    bool Wanted(const std::string& point)
+    {
+        const char* only = std::getenv("LENSMITH_ONLY_FAULT");
+        bool wanted = !only || NamesPoint(only, point);
+        ++(wanted ? Walked : PassedOver);
+        return wanted;
+    }
 
     Outcome RunWith(const RunCase& run, const PlatformFault& fault)
     {
@@ -280,11 +315,15 @@
             for (long nth = 1; nth <= counts[kind] + 1; ++nth) {
                 for (const Failure& failure : FailuresOf(operation)) {
                     for (bool sticky : {false, true}) {
-                        SCOPED_TRACE(run.Name + ": " + OperationName(operation) + " " +
-                                     std::to_string(nth) + " of " +
-                                     std::to_string(counts[kind]) + " fails with errno " +
-                                     std::to_string(failure.Error) +
-                                     (sticky ? ", and every later one" : ""));
+                        std::string point = run.Name + ": " + OperationName(operation) + " " +
+                                            std::to_string(nth) + " of " +
+                                            std::to_string(counts[kind]) +
+                                            " fails with errno " +
+                                            std::to_string(failure.Error) +
+                                            (sticky ? ", and every later one" : "");
+                        if (!Wanted(point))
+                            continue;
+                        SCOPED_TRACE(point);
                         Outcome faulted = RunWith(run, {operation, nth, failure.Error, 0, sticky});
                         if (nth > counts[kind] || failure.Status < 0) {
                             EXPECT_EQ(faulted.Status, clean.Status);
@@ -430,9 +469,12 @@
             std::printf("%s: %ld allocations\n", run.Name.c_str(), clean.Allocations);
         for (long nth = 1; nth <= clean.Allocations; ++nth) {
             for (bool sticky : {false, true}) {
-                SCOPED_TRACE(run.Name + ": allocation " + std::to_string(nth) + " of " +
-                             std::to_string(clean.Allocations) + " fails" +
-                             (sticky ? ", and every later one" : ""));
+                std::string point = run.Name + ": allocation " + std::to_string(nth) + " of " +
+                                    std::to_string(clean.Allocations) + " fails" +
+                                    (sticky ? ", and every later one" : "");
+                if (!Wanted(point))
+                    continue;
+                SCOPED_TRACE(point);
                 Outcome faulted = RunInScratch(Scratch, run, nth, sticky);
                 EXPECT_EQ(faulted.Status, 203);
                 EXPECT_TRUE(EndsForWantOfMemory(faulted.Console, clean.Console))
@@ -575,9 +617,12 @@
     ASSERT_EQ(clean.Status, 0) << clean.Console;
     for (long nth = 1; nth <= clean.Allocations; ++nth) {
         for (bool sticky : {false, true}) {
-            SCOPED_TRACE("allocation " + std::to_string(nth) + " of " +
-                         std::to_string(clean.Allocations) + " fails" +
-                         (sticky ? ", and every later one" : ""));
+            std::string point = "allocation " + std::to_string(nth) + " of " +
+                                std::to_string(clean.Allocations) + " fails" +
+                                (sticky ? ", and every later one" : "");
+            if (!Wanted(point))
+                continue;
+            SCOPED_TRACE(point);
             EntryEnd end = EnterWithFailingHeap(RunLensmith, words, consoleName, nth, sticky);
             EXPECT_EQ(end.Status, 203);
             EXPECT_TRUE(EndsForWantOfMemory(end.Console, clean.Console)) << end.Console;
